Publishing or binding a list of entries can stop halfway and leave the finished part behind. A failed publish leaves a module with some of its entries, or an empty table, and a failed bind leaves some new pointers in the importer's record. A failed dictionary lookup is also treated as a missing key, which can replace a module's existing table or blame the exporter wrongly.

An entry that cannot be published or bound should leave the module's table and the importer's record as they were. `BindClass` should likewise leave the caller's table pointer alone on failure. Lookup failures should surface as themselves. Existing messages, binding order and successful results must stay.

The publishing and binding functions each work on a list, but they apply their effects one item at a time. `PublishEntries` calls `PublishEntry` for each description, and `BindEntries` copies each pointer into the record as soon as it has been found. When an item in the middle fails, the function returns -1 and the earlier items remain in place. The comment in `BindEntries` even says so: pointers bound before a failure stay in the record.

The binding side worries me more. The record is a plain struct of pointers that belongs to the importer, and it is probably static, so it outlives a failed import. After a failure it can hold a mixture of new pointers and whatever was there before. Nothing in the struct tells those two apart, so code that tests a single pointer for null could conclude that the whole record is ready.

The publishing side has the same fault with the module's table. `PublishEntry` also has a smaller version of it on its own. It creates the table and stores it in the module dict before it calls `PyCapsule_New`. A null address is refused by `PyCapsule_New`, so on a fresh module that failure leaves an empty `__zelvo_capi__` behind, although nothing was published.

The lookups hide a related problem. `PyDict_GetItemString` returns null both for a missing key and for a lookup that failed, for example because the key string could not be allocated, and it does not pass the failure on. In `PublishEntry` a null result means "make a new table", so such a failure would replace an existing table and lose every entry in it. In `EntryOf` the same null becomes an `ImportError` saying that the module does not export the entry, which may be untrue.

For publishing, I want to build all the capsules in a private dict first and touch the module only when every one of them exists. A small class, `StagedEntries`, holds that dict. `Add` makes one capsule and stores it under its name, and `Publish` makes the collected entries visible. `PublishEntry` becomes a group of one, so there is a single path that creates or extends a table.

The obvious alternative is to keep the loop and remove the entries again after a failure. That needs a note of which names were new and which replaced an older capsule, and the removal itself runs while an exception is pending and can fail too. Preparing first and publishing last needs no such undo step, so it is both shorter and safer.

`Publish` has two cases. If the module has no table yet, the private dict is stored as the table with one `PyDict_SetItemString` call, so either all the entries appear or none do. If a table exists, `PyDict_Update` merges the new entries into it. I keep the same dict object there instead of swapping in a merged copy, because today's code also extends the table in place and some code may hold a reference to it. Memory could still run out during that merge, but every failure that comes from an entry itself has already happened by then.

Several details of publishing have to survive. A name that occurs twice still keeps its last capsule, because both the private dict and the merge let a later value win. An empty list still creates no table: `StagedEntries` makes its dict on the first `Add`, and `Publish` returns 0 when there is none. The capsule still stores the signature pointer without copying the text, so the lifetime rule for that text is unchanged and its comment has to stay.

For binding, I resolve every entry into a temporary array and copy into the record in a second loop that cannot fail. Resolving each entry twice, once to check and once to store, would avoid the array, but the second lookup could in principle fail as well, and that would bring back the half-written record. I allocate the array with `std::nothrow` and turn a null result into `PyErr_NoMemory`, because a C++ exception should not escape into the interpreter.

The order of resolution stays that of `which`, so the first failing entry still determines the exception. Take `which = {2, 0}` where `entries[2]` is fine and `entries[0]` is missing from the exporter. Today the pointer for `entries[2]` is written at its offset, then `entries[0]` raises the `ImportError` and the function returns -1 with a changed record. With the new code the same `ImportError` and the same -1 come back, but the record has the bytes it had before the call.

A publishing example shows the same difference. Suppose three entries named `a`, `b` and `c` go into a module without a table, and the pointer for `b` is null. Today the module ends up with a table that holds only `a`, and the call returns -1 with the exception from `PyCapsule_New`. With the new code that exception and return value are the same, but the module has no `__zelvo_capi__` attribute at all. If the module already had a table with an entry `x`, it would still hold `x` alone.

`BindClass` has a small instance of the same habit. It assigns the result of `GetVtable` straight to `*vtable` and tests it afterwards, so a class without a usable table overwrites the caller's pointer with null. Holding the result in a local variable and assigning it after the test makes the rule uniform. Callers get a null type with an exception set in that case, so they already have a reliable sign of failure.

For the lookups, a helper `LookUp` builds the key and calls `PyDict_GetItemWithError`, which keeps the exception of a failed lookup. Both users then check `PyErr_Occurred` when they get null. `EntryOf` returns with the original exception in that case and otherwise raises its `ImportError` with the present text. The `PyDict_Check` guard stays in front, so a `__zelvo_capi__` attribute that is not a dict is still reported as a module that does not export the entry.

Tests should pin down the state after a failure as well as the exception. One should publish a list with a null pointer in the middle, once into a fresh module and once into a module that has a table, and compare the table before and after. Another should fill a record with known values, bind a list whose last entry is missing or has a different signature, and check that every field is unchanged. A successful bind in a shuffled order and an empty list that leaves the module without a table would guard the behaviour that must not move. The public signatures all stay as they are, so no caller needs to change.

@@ -5,31 +5,74 @@
  * side imports the module, finds the table or class, and checks signature text or instance size
  * before handing out a pointer. An exporter must therefore have published an entry before an
  * importer binds it.
+ *
+ * A list of entries is published or bound as a whole. Everything that can go wrong with a single
+ * entry is done first, on the side; only then is the module's table or the importer's record
+ * touched. An entry that fails therefore leaves both as they were before the call.
  */
 #include "capi.h"
 
 #include "ref.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zelvo {
 
-// The first entry creates the module's table and later ones join it; a name published twice keeps
-// the last capsule. The capsule stores the signature pointer without copying the text, so that
-// text must outlive it. A null address fails here, since a capsule cannot hold one.
+namespace {
+
+// The value under `key` in `dict` (borrowed). Null without an exception means that the key is
+// missing, null with one that the look-up itself failed. PyDict_GetItemString gives its caller no
+// way to tell the two apart.
+PyObject* LookUp(PyObject* dict, const char* key) {
+  Ref name = Ref::steal(PyUnicode_FromString(key));
+  return name ? PyDict_GetItemWithError(dict, name.get()) : nullptr;
+}
+
+// Entries on their way into a module's table. Add collects them in a dict that no importer can
+// see, and Publish, called once after the last Add, puts them all into the module.
+class StagedEntries {
+ public:
+  // The capsule stores the signature pointer without copying the text, so that text must outlive
+  // it. A null address fails here, since a capsule cannot hold one. A name added twice keeps the
+  // last capsule.
+  int Add(const char* name, void* address, const char* signature) {
+    if (!entries_) {
+      entries_ = Ref::steal(PyDict_New());
+      if (!entries_) return -1;
+    }
+    Ref capsule = Ref::steal(PyCapsule_New(address, signature, nullptr));
+    if (!capsule) return -1;
+    return PyDict_SetItemString(entries_.get(), name, capsule.get());
+  }
+
+  // The first group becomes the module's table and later ones join it, replacing entries of the
+  // same name. Without any entry the module is left alone and gets no table.
+  int Publish(PyObject* module) {
+    if (!entries_) return 0;
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (!dict) return -1;
+    PyObject* table = LookUp(dict, kCapiAttr);  // borrowed
+    // The existing dict is extended, not exchanged, so whoever holds it sees the new entries. All
+    // capsules exist by now; only a lack of memory can still stop the merge.
+    if (table) return PyDict_Update(table, entries_.get());
+    // After a failed look-up there may well be a table, which a new one would wipe out.
+    if (PyErr_Occurred()) return -1;
+    return PyDict_SetItemString(dict, kCapiAttr, entries_.get());
+  }
+
+ private:
+  Ref entries_;  // null until the first Add
+};
+
+}  // namespace
+
+// A group of one: if the capsule cannot be made, the module does not even get an empty table.
 int PublishEntry(PyObject* module, const char* name, void* address, const char* signature) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  if (!dict) return -1;
-  PyObject* table = PyDict_GetItemString(dict, kCapiAttr);  // borrowed
-  Ref made;
-  if (!table) {
-    made = Ref::steal(PyDict_New());
-    if (!made || PyDict_SetItemString(dict, kCapiAttr, made.get()) < 0) return -1;
-    table = made.get();
-  }
-  Ref capsule = Ref::steal(PyCapsule_New(address, signature, nullptr));
-  if (!capsule) return -1;
-  return PyDict_SetItemString(table, name, capsule.get());
+  StagedEntries staged;
+  if (staged.Add(name, address, signature) < 0) return -1;
+  return staged.Publish(module);
 }
 
 int PublishVtable(PyTypeObject* type, void* vtable) {
@@ -92,8 +135,10 @@
 // The entry `name` of a module's published table, as BindEntry checks it.
 void* EntryOf(PyObject* table, const char* module_name, const char* name, const char* signature, EntryKind kind) {
   const char* what = kind == EntryKind::kFunction ? "function" : "variable";
-  PyObject* capsule = PyDict_Check(table) ? PyDict_GetItemString(table, name) : nullptr;
+  PyObject* capsule = PyDict_Check(table) ? LookUp(table, name) : nullptr;  // borrowed
   if (!capsule) {
+    // A failed look-up says nothing about what the module exports, so its own exception is kept.
+    if (PyErr_Occurred()) return nullptr;
     PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %s %.200s", module_name, what, name);
     return nullptr;
   }
@@ -166,21 +211,26 @@
       return nullptr;
   }
   if (vtable) {
-    *vtable = GetVtable(type);
-    if (!*vtable) return nullptr;
+    // The caller's pointer is written only when the binding succeeds; a failure leaves its value.
+    void* operations = GetVtable(type);
+    if (!operations) return nullptr;
+    *vtable = operations;
   }
   return reinterpret_cast<PyTypeObject*>(obj.release());
 }
 
+// The module is touched only after the last entry has its capsule, so a null pointer anywhere in
+// the record publishes nothing.
 int PublishEntries(PyObject* module, const EntryDesc* entries, int n, const void* record) {
+  StagedEntries staged;
   for (int i = 0; i < n; ++i) {
     void* address;
     // The record's fields have differing pointer types, so the pointer's bytes are copied from its
     // offset instead of being read through a cast.
     std::memcpy(&address, static_cast<const char*>(record) + entries[i].offset, sizeof(address));
-    if (PublishEntry(module, entries[i].name, address, entries[i].signature()) < 0) return -1;
-  }
-  return 0;
+    if (staged.Add(entries[i].name, address, entries[i].signature()) < 0) return -1;
+  }
+  return staged.Publish(module);
 }
 
 int BindEntries(const char* module_name, const EntryDesc* entries, void* record, const unsigned short* which,
@@ -191,13 +241,23 @@
   // the entries that could replace it.
   Ref table = Ref::steal(TableOf(module_name));
   if (!table) return -1;
+  // resolved[i] is the address of entries[which[i]]. The pointers wait here until all are known.
+  // The allocation must not throw, since a C++ exception may not pass through the interpreter.
+  std::unique_ptr<void*[]> resolved(new (std::nothrow) void*[static_cast<size_t>(n)]);
+  if (!resolved) {
+    PyErr_NoMemory();
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
-    // With which = {2, 0}, entries[2] is bound first, then entries[0], each into its own offset.
-    // Pointers bound before a failure stay in the record.
+    // With which = {2, 0}, entries[2] is resolved first, then entries[0]; the first one that fails
+    // decides the exception, and the record has not been written yet.
     const EntryDesc& e = entries[which[i]];
-    void* p = EntryOf(table.get(), module_name, e.name, e.signature(), e.kind);
-    if (!p) return -1;
-    std::memcpy(static_cast<char*>(record) + e.offset, &p, sizeof(p));
+    resolved[i] = EntryOf(table.get(), module_name, e.name, e.signature(), e.kind);
+    if (!resolved[i]) return -1;
+  }
+  // Nothing can fail from here on, so the record receives the whole list.
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(static_cast<char*>(record) + entries[which[i]].offset, &resolved[i], sizeof(void*));
   }
   return 0;
 }
